Tidy the parking natives. parkThreadFor and parkThreadUntil each decide for themselves when a time is too short to park, and their tests differ (>= 0 and > 0) although they mean the same. The rule should stand in one place, with parking behaviour unchanged.

parkThreadFor and parkThreadUntil have the same shape: check the caller, compute a time in milliseconds, and call Park if that time qualifies. The qualifying tests differ, though. parkThreadFor accepts millis >= 0, while parkThreadUntil accepts millis > 0. A reader has to work out whether a zero time is supposed to park in one native and not in the other. It is not: ParkMillisForNanos is declared to round up to whole milliseconds, to turn 0 nanoseconds into the no-limit value 0x0FFFFFFFFFFFFFFF, and to return -1 below 0. It therefore has no 0 result, and the looser comparison never lets anything extra through.

I put the test into the file's own Park helper, which both natives already go through, as an early return for millis <= 0. Each native then only says how its time is computed. The alternative is to change >= to > in parkThreadFor, but that still leaves two copies of the rule. I also don't want to touch ParkMillisForNanos, because its -1 is a declared result that a unit test checks. Once Park has returned for non-positive times, the value it splits into words is positive. The unsigned copy in bits is then unnecessary, and millis can be cast and shifted directly.

parkThreadFor(1500000) gives 2 milliseconds, so ooJThread::Park receives low word 2 and high word 0 both before and after. parkThreadFor(-5) gives -1, which fails the >= 0 test today and meets the early return afterwards. For parkThreadUntil, a deadline equal to the current time gives 0, and neither form parks. The no-limit value still splits into 0xFFFFFFFF and 0x0FFFFFFF.

RequireBootCallerOfVMSupport has to stay first in both natives, so a call that doesn't park is still checked. The handling of thrown and fInterrupted stays as it is. The comment on Park should state the new rule, since callers now rely on it. A test should pin down that a negative time and a deadline that has passed both return without parking, and that a positive time still parks.

@@ -38,10 +38,12 @@
 // under the park throws the pending InterruptedException, which is dropped here, and the
 // interrupt status stays set (the park's wait does not clear it) for Thread.interrupted.
 // A stop clears the status, so its exception goes on to the caller.
+// A time of 0 or less does not park: it is a deadline that has passed, or the -1 of
+// ParkMillisForNanos.
 void Park(int64_t millis) {
+    if (millis <= 0) return;
     ooThread* self = ooThread_Current();
-    uint64_t bits = static_cast<uint64_t>(millis);
-    ooObject* thrown = ooJThread::Park(self, static_cast<uint32_t>(bits), static_cast<int32_t>(bits >> 32));
+    ooObject* thrown = ooJThread::Park(self, static_cast<uint32_t>(millis), static_cast<int32_t>(millis >> 32));
     if (thrown != nullptr && !self->fInterrupted) ooThrowException(kThrowTagObject, thrown);
 }
 
@@ -108,14 +110,12 @@
 
 void orvo_lang_VMSupport::parkThreadFor(int64_t nanoseconds) {
     RequireBootCallerOfVMSupport();
-    int64_t millis = ParkMillisForNanos(nanoseconds);
-    if (millis >= 0) Park(millis);
+    Park(ParkMillisForNanos(nanoseconds));
 }
 
 void orvo_lang_VMSupport::parkThreadUntil(int64_t deadline) {
     RequireBootCallerOfVMSupport();
-    int64_t millis = deadline - PlatformCurrentTimeMillis();
-    if (millis > 0) Park(millis);
+    Park(deadline - PlatformCurrentTimeMillis());
 }
 
 void orvo_lang_VMSupport::unpark(ooObject* thread) {
